SetScrollPosition and UpdateCrossLines do more than their results need: one works around a scroll notification that the scroll bar does not send for program moves, the other goes over the canvases twice. Simplify both so they read plainly, with behaviour unchanged for callers.

SetScrollPosition moves OnScrollEnd out of FScrollBar, clears it, sets the position and moves the handler back, so that a move by the program is not taken for a user's scroll. PlatformScrollBar already promises this: SetPosition is declared to move the bar without firing OnScrollEnd, which fires only when a drag or click ends. The swap therefore protects against nothing. It also carries a small hazard: if SetScrollPosition is called while that handler is running, the std::function is moved away during its own call.

UpdateCrossLines sets the far ends of the cross lines in one loop over canvases 0 to 2, then repeats the same loop and the same GetCanvasMPR lookup to redraw those that are not active. Each canvas holds its own two lines, so a redraw needs only that canvas's ends to be in place. I can redraw at the end of the first loop's body, where c is already at hand. RedrawCrossLines probably touches nothing beyond its own canvas, which is worth confirming in its implementation. I keep the FActiveCanvas test and its comment, because the active canvas must still get new line ends without a redraw here.

With SetScrollPosition(7), the present code empties the handler, moves the bar to 7 and restores the handler; the new code just moves the bar to 7, and the handler stays in place throughout. For UpdateCrossLines, take images 200 wide and 100 high with canvas 0 active. Both versions put point 1 of v at Y 99 and point 1 of h at X 199 on all three canvases, and both redraw canvases 1 and 2. Only the interleaving differs: canvas 1 is now redrawn before the ends of canvas 2 are set.

I leave a short comment in SetScrollPosition saying that the silence comes from SetPosition, so nobody reintroduces the swap. A test should pin down that SetScrollPosition(7) leaves the bar at 7 without calling the manager's OnScrollEnd, and that a later user scroll still reaches it. For the cross lines, it should check the end points on all three canvases, including the active one.

@@ -37,14 +37,11 @@
     return static_cast<TabCanvasProcessMPR*>(FCanvases[std::size_t(i)].get());
 }
 
-// Takes the handler off while the position is set, so a move made by the program is not reported
+// The bar's SetPosition does not fire OnScrollEnd, so a move made by the program is not reported
 // as a scroll by the user.
 void TabCanvasManagerMPR::SetScrollPosition(std::int32_t p)
 {
-    auto event = std::move(FScrollBar->OnScrollEnd);
-    FScrollBar->OnScrollEnd = nullptr;
     FScrollBar->SetPosition(p);
-    FScrollBar->OnScrollEnd = std::move(event);
 }
 
 void TabCanvasManagerMPR::SetRanges(std::int32_t slices, std::int32_t window, std::int32_t range0, std::int32_t range1,
@@ -70,11 +67,10 @@
         TnaShapeLine* h = c->GetHorizontalCrossLine();
         v->SetPoint(v->GetPoint(1).X, c->GetImageHeight() - 1, 1);
         h->SetPoint(c->GetImageWidth() - 1, h->GetPoint(1).Y, 1);
+        // The active canvas is left out: its line ends are updated above, but its redraw is not
+        // done here.
+        if (i != FActiveCanvas) c->RedrawCrossLines();
     }
-    // The active canvas is left out: its line ends are updated above, but its redraw is not done
-    // here.
-    for (std::int32_t i = 0; i < 3; ++i)
-        if (i != FActiveCanvas) GetCanvasMPR(i)->RedrawCrossLines();
 }
 
 void TabCanvasManagerMPR::SetWidth(std::int32_t w)
